When writing an answer page or making an answer's HTML fails, the generation run is left with records of work that was never done. A page that could not be written already has its content hash and search element noted. A failed page pass leaves the page context pointing at text that no longer exists. An answer whose file could not be read comes back as empty HTML, without an error, when it is asked for again. A failure should add nothing to these records, and asking again should raise the error again. Successful runs must produce what they produce today.

The run carries several records that later steps rely on: pageHashes for the sitemap, searchLines for the search index, answers for the full-FAQ page, and the pairs of the page in hand. Each of them should describe something that has happened. In the present code four places touch these records before the work that justifies them has succeeded, or skip the cleanup when that work raises an AppError.

The simplest case is WriteRunPage. It stores HashBytes(text) under the page name and only then calls run.htmlFiles->Write. Suppose the site has an address, the page is FAQ00012.htm, and a folder of that name sits in the output folder. Write raises error 75, yet pageHashes already holds an entry for FAQ00012.htm, so the run claims a hash for a page that is not there. If the write comes first, the same input raises the same error 75 and pageHashes has no such entry. If an earlier write of that name had succeeded, its hash would stay, which is right because a failed write leaves the old file in place.

The search element has the same problem. WriteAnswerPage assigns run.searchLines from SearchLineOf and then calls WriteRunPage, so a failed write leaves an element for a page that does not exist. I want to keep the moment at which SearchLineOf runs, because it probably expands inserts and lets window events run, and moving it behind the write could change the order of messages. So the element is still made before the write, but it waits in a local std::optional and goes into the record once WriteRunPage has returned.

The pairs are a lifetime problem rather than a bookkeeping one. PagePair holds string views, and its answerHtml points into answer.html, which is local to WriteAnswerPage. The explicit run.page.pairs.clear() runs only when FillPagePlaceholders returns normally. If the page pass raises, answer is destroyed during unwinding while run.page.pairs still refers to its text. A small scope object that sets the pair in its constructor and clears the vector in its destructor covers both ways out.

I considered a try block around the page pass that clears the pairs and rethrows. That would put the clear in two places, and the next person to change the sequence could easily miss one. The scope object states the rule once. It lives in an inner block, so the pairs are already gone when SearchLineOf runs, exactly as they are now. It deliberately leaves currentQuestion and pageName alone: the page context describes currentQuestion as the question text the run read last, and later passes probably depend on it. Both are owned strings, so neither can dangle.

AnswerHtmlAgain has the most misleading failure. When the answer is not kept, it first creates an entry with run.answers[...] and then fills it from AnswerToHtml. Suppose the reference line is FAQ00012 and its answer file has disappeared. ReadFileBytes raises error 53 on the first call, but a default AnswerInProgress stays in the map. A second call then finds that entry, has no include messages to show, and returns an empty string as if the answer were empty. With the answer made before anything is stored, the second call finds nothing, tries the file again and raises error 53 again.

Both functions that keep an answer can then share one helper, which takes a finished AnswerInProgress and stores it by reference line with insert_or_assign. It returns the stored element, so AnswerHtmlAgain can return a reference to the html inside the map, as its signature promises. A reference to an element of std::unordered_map stays valid when the map rehashes, so later insertions do not disturb a caller that is still holding the html.

A broader alternative would be to snapshot the whole run before each page and restore it on failure. That would copy maps that grow with every page, and it would undo things that should stay, such as the question read last. Ordering the steps so that fallible work comes first and recording comes last gets the needed result at no such cost. It also keeps the assignments overwriting: writing the same entry twice in one run still leaves the values of the later page.

None of this alters a successful run. The page bytes, the page name, the position passed to the page pass and the condition on SiteUrl are the same, and the hash is taken from the same text, because Write receives it as a view and cannot modify it. The error itself still travels to the caller unchanged. Probably that error ends the whole run in practice, so the wrong records seldom reach a file today, but the functions should not depend on every caller giving up.

The only difference a caller can notice is after a failure: the hash and the search element are absent, pairs is empty, and a repeated AnswerHtmlAgain raises instead of returning an empty answer. full_faq.cpp calls AnswerHtmlAgain and uses the returned reference at once, so its normal path is unaffected.

Tests should pin down the failure side. One can put a folder at the page's name, set SiteUrl and collectSearch, expect error 75 from WriteAnswerPage, and check that pageHashes and searchLines have no entry for it and that pairs is empty. Another can call AnswerHtmlAgain twice on a missing answer file, expect error 53 both times and find answers empty, then create the file and expect its HTML on the third call. A successful page with keepAnswers on should still leave its hash, its search element and its answer in the run.

@@ -1,4 +1,7 @@
 #include "generator/answer_pages.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/app_error.h"
 #include "core/app_state.h"
@@ -30,6 +33,28 @@
   text += kCrLf;
 }
 
+// The pair a page shows, in the page context for as long as the page pass
+// runs. It points into texts that may not outlive the page's maker, so it
+// goes when the pass ends, also when the pass ends with an error.
+class PairInHand {
+ public:
+  PairInHand(PageContext& page, const PagePair& pair) : page_(page) { page_.pairs = {pair}; }
+  ~PairInHand() { page_.pairs.clear(); }
+  PairInHand(const PairInHand&) = delete;
+  PairInHand& operator=(const PairInHand&) = delete;
+
+ private:
+  PageContext& page_;
+};
+
+// Keeps a finished answer for the full-FAQ page, by reference line. Taking
+// it whole means that an answer that could not be made is never kept.
+const AnswerInProgress& KeepAnswer(GenerationRun& run, const QuestionFacts& entry,
+                                   AnswerInProgress answer) {
+  return run.answers.insert_or_assign(std::string(entry.ReferenceLine), std::move(answer))
+      .first->second;
+}
+
 }  // namespace
 
 void WriteOutputPage(OutputFolder& folder, const std::string& name, std::string text) {
@@ -39,8 +64,9 @@
 
 void WriteRunPage(GenerationRun& run, const std::string& name, std::string text) {
   MakePageBytes(text);
+  run.htmlFiles->Write(name, text, Durability::Fast);
+  // After the write: a page that could not be written gets no hash.
   if (!run.settings.SiteUrl.empty()) run.pageHashes[name] = HashBytes(text);
-  run.htmlFiles->Write(name, text, Durability::Fast);
 }
 
 void WriteAnswerPage(GenerationRun& run, const QuestionFacts& entry, int position) {
@@ -71,25 +97,31 @@
   // break the write adds is the one the read drops.
   run.page.currentQuestion = QuestionText(entry.QuestionLine);
   run.page.pageName = pageName;
-  run.page.pairs = {PagePair{run.page.currentQuestion, answer.html}};
   TrimSpacesInPlace(page);
-  page = FillPagePlaceholders(app, run.page, std::move(page), position);
-  run.page.pairs.clear();
-  if (run.collectSearch) {
-    run.searchLines[std::string(entry.ReferenceLine)] =
-        SearchLineOf(run, entry, answer.html, position);
+  {
+    const PairInHand pair(run.page, PagePair{run.page.currentQuestion, answer.html});
+    page = FillPagePlaceholders(app, run.page, std::move(page), position);
   }
+  // The search element is made before the page is written, but the run
+  // records it only afterwards.
+  std::optional<SearchIndexLine> searchLine;
+  if (run.collectSearch) searchLine = SearchLineOf(run, entry, answer.html, position);
   WriteRunPage(run, pageName, std::move(page));
 
-  if (run.keepAnswers) run.answers[std::string(entry.ReferenceLine)] = std::move(answer);
+  // The page is in the output folder: now the run's records may tell of it.
+  if (searchLine) {
+    run.searchLines.insert_or_assign(std::string(entry.ReferenceLine), std::move(*searchLine));
+  }
+  if (run.keepAnswers) KeepAnswer(run, entry, std::move(answer));
 }
 
 const std::string& AnswerHtmlAgain(GenerationRun& run, const QuestionFacts& entry) {
   const auto kept = run.answers.find(std::string(entry.ReferenceLine));
   if (kept == run.answers.end()) {
-    AnswerInProgress& made = run.answers[std::string(entry.ReferenceLine)];
-    made = AnswerToHtml(run.app, run.scope, ReadFileBytes(entry.AnswerPath));
-    return made.html;
+    // Made in full before it is kept: after a failure the next call tries
+    // again instead of finding an empty answer.
+    AnswerInProgress made = AnswerToHtml(run.app, run.scope, ReadFileBytes(entry.AnswerPath));
+    return KeepAnswer(run, entry, std::move(made)).html;
   }
   for (const std::string& message : kept->second.includeMessages) {
     run.app.host.ShowMessage(message, kProgramTitle);
